When a boot test fails, TearDown prints the captured log and nothing else. It drops even the last state line, and it does not say whether a wait gave up, which requests reached the server, which message was on screen or what the shell directory held. The temporary folders are short-lived, so this is hard to reconstruct afterwards. A failed test should print these facts next to its log, limited to that test and bounded in length like the log. Passing tests should print nothing new, and the waits should keep their results and limits.

The failure block in TearDown runs when HasFailure() is true and log_ exists. It walks the captured lines, skips the ones that start with the currentStatus prefix, and prints the last 6000 characters of the rest. That is a fair account of what the boot said. It is not an account of where the boot stood when the test gave up.

The skipped state lines are the first loss. They come once per frame, so printing them all would drown the log, and leaving them out of it is right. But the last one probably carries the very fact that a reader wants first, namely the state in which the boot got stuck. The present loop throws it away with the others.

The second loss is in the waits. runUntil returns false both when its deadline passes and when it has run 5000 frames, and the caller gets the same false either way. runUntilBeforeFrame behaves alike. accessLogWhen is quieter still: it returns the last read even if ready never held, so a later check on that text fails without any hint that 500 reads went by in vain.

The remaining facts are the message on screen, the files in the shell directory and the requests in the access log. Tests of this fixture compare shell files and search the access log, so these are the things that a failed check is usually about. All of them can still be read when TearDown starts, because the network layer and the screen are only taken down after the failure block.

I therefore extend the failure block and keep its condition, so a passing test still prints nothing. The log comes first under its present title. After it come the last state line, the message and the shell files if a screen exists, the waits that gave up, and the requests. One helper, printPart, applies the 6000-character limit to each part, and it writes "(none)" for an empty part, so that an absent message cannot be mistaken for a forgotten one.

The notes about waits need a home between the wait and TearDown. A fixture member would be the obvious place, but the class is declared in a header that the tests include, and nothing outside the report needs this data. A small struct in an unnamed namespace is enough, since the waits, SetUp and TearDown all run on the test's own thread. SetUp resets it, so one test's waits do not turn up in the dump of the next.

I also consider making the waits raise a test failure themselves when they run out. That would change what callers get: false is a legitimate answer for a test that checks that something does not happen, and accessLogWhen promises the last read. So the waits only record the fact, and the dump calls them waits that gave up, without claiming that they caused the failure.

Each note from a frame loop gives both quantities against both limits. Take a runUntil with the default limit of 20 s whose condition never holds, and suppose its 5000 frames take 12 s. Today the caller gets false and the output does not mention the wait. With the new lines the caller still gets false, and the dump contains a line such as "runUntil: 5000 of 5000 frames, 12000 of 20000 ms", from which it is plain that the frame limit ended the wait. A call with a limit of 300 ms would instead show few frames and slightly more than 300 ms.

Counting the frames correctly needs some care. runUntil runs a frame before it looks at the clock, while runUntilBeforeFrame looks at the clock first. A loop index read after a break would be one short in the first function and right in the second. I turn both loops into while loops that increment frames directly after frame(), so the number is the frames really run. The order of the checks, the 2 ms sleep and the maximum of 5000 frames stay as they are.

The access log belongs to the server, which the whole suite shares, so printing all of it would mix in other tests. Filtering by the test's served folder is tempting, but a test can also request a path outside that folder, and such a request would silently vanish from the dump. Instead SetUp records the size of the log file, and the dump prints what follows. If the log holds 1200 bytes at SetUp and 1500 at the failure, the last 300 bytes are printed. If the size cannot be read, the start stays 0 and the whole log counts.

That choice has two small limits, which I put in a comment. A line for an earlier test's request can still arrive after SetUp has taken the size, and a request that is still running has no line yet, because nginx writes the line once the answer has been sent. Both are acceptable in a diagnostic text. The start offset is also clamped to the size of the log, so substr cannot throw.

The shell directory may still be changing while it is listed, since downloads are stopped only after the dump. Shutting the network layer down first would avoid that, but it would also alter the state that the dump is meant to record. So the listing uses the error_code forms of the directory functions: a missing directory gives an empty list, and a file that disappears between two calls is listed with an unknown size. The names are sorted, because the iteration order is unspecified. The message and the listing are tied to screen_, since commonDir is a static that may still point to an earlier test's folder if the application never started.

For callers nothing else moves. The waits return the same values after the same limits, and accessLogWhen still returns the text for which ready held, or else the last read. The only visible difference is more output from a failed test, including "(none)" where an empty log used to leave only its title. The comments that describe the dump and the ends of the waits have to say so as well.

Pinning this down in a test would mean failing a fixture test on purpose and capturing its standard output, which is probably not worth a permanent case. By hand I would check a test whose runUntil never succeeds, one that fails before startApp, and one that fails after other tests have used the server. They should give a wait line, a dump without the message and shell parts, and a request list that starts with the test's own requests.

@@ -4,15 +4,20 @@
  * the packaged assets, preference store and short retry waits. Tests write served files and
  * config.json, call startApp to build the launcher and its offscreen application, then drive it
  * with frame, runUntil and tap while checking its status, message, access log and shell directory.
- * TearDown undoes this per-test state in a fixed order.
+ * TearDown undoes this per-test state in a fixed order. For a failed test it first prints the log,
+ * the last state, the message, the shell files, the waits that gave up and the requests.
  */
 #include "tests/boot/BootFixture.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Managers/PreferenceManager.h"
@@ -30,6 +35,73 @@
 namespace fs = std::filesystem;
 
 namespace boottest {
+
+namespace {
+
+// The failure dump prints at most this many characters of each of its parts.
+constexpr std::size_t kDumpLimit = 6000;
+// The most frames that one runUntil or runUntilBeforeFrame runs.
+constexpr int kMaxFrames = 5000;
+
+// What the failure dump needs to know of the running test; SetUp starts it afresh.
+struct DumpNotes {
+    // One line per wait that ended without its condition, whether the test expected that or not.
+    std::string waitsGivenUp;
+    // The size of the suite's access log when the test began.
+    std::uintmax_t accessLogStart = 0;
+};
+DumpNotes dumpNotes;
+
+// Notes a frame loop that gave up, with what it used of its frames and of its time.
+void noteGivenUp(const std::string& wait, int frames,
+                 std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    dumpNotes.waitsGivenUp += "  " + wait + ": " + std::to_string(frames) + " of " +
+                              std::to_string(kMaxFrames) + " frames, " +
+                              std::to_string(spent.count()) + " of " +
+                              std::to_string(limit.count()) + " ms\n";
+}
+
+// Every line of `text`, indented by two spaces and ended by a newline.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+    return result;
+}
+
+// The files below `dir` with their sizes, sorted by name. Downloads may still be changing the
+// directory, so a file that vanishes meanwhile is no error.
+std::string filesText(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_directory(gone)) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        files.push_back("  " + entry->path().lexically_relative(dir).string() + " (" +
+                        (gone ? "size unknown" : std::to_string(size) + " bytes") + ")\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += file;
+    return text;
+}
+
+// Prints one part of the failure dump. Of a long text only the end is printed: 10000 characters
+// start at offset 4000.
+void printPart(const std::string& title, const std::string& text) {
+    std::cout << title << ":\n";
+    if (text.empty()) {
+        std::cout << "  (none)\n";
+        return;
+    }
+    std::cout << text.substr(text.size() > kDumpLimit ? text.size() - kDumpLimit : 0);
+}
+
+}  // namespace
 
 // These are shared by the whole suite: SetUpTestSuite creates them and TearDownTestSuite deletes
 // them, while testFolder_ keeps the tests apart.
@@ -112,17 +184,38 @@
     fw::Settings::set(quickRetries);
     // These captured lines feed the failure dump in TearDown.
     log_ = std::make_unique<krtest::LogCapture>();
+    // So do the notes. The server's access log is shared by the suite, so the dump skips what it
+    // holds by now; a line that an earlier test's request writes later is still printed.
+    dumpNotes = DumpNotes{};
+    std::error_code unread;
+    const std::uintmax_t logSize = fs::file_size(server().accessLog(), unread);
+    if (!unread) dumpNotes.accessLogStart = logSize;
 }
 
 void BootTest::TearDown() {
     if (HasFailure() && log_) {
-        // What the boot said, without the per-frame state lines.
+        // What the boot said; of the per-frame state lines only the last one is kept.
         std::string said;
+        std::string lastState;
         for (const std::string& line : log_->lines()) {
-            if (line.rfind("<><><><>: currentStatus:", 0) != 0) said += "  " + line + "\n";
+            if (line.rfind("<><><><>: currentStatus:", 0) == 0) {
+                lastState = line;
+            } else {
+                said += "  " + line + "\n";
+            }
         }
-        // Prints only the last 6000 characters; a 10000-character dump starts at offset 4000.
-        std::cout << "Log of the failed test:\n" << said.substr(said.size() > 6000 ? said.size() - 6000 : 0);
+        printPart("Log of the failed test", said);
+        printPart("Last state line", indented(lastState));
+        // Without a screen, commonDir may still be that of an earlier test.
+        if (screen_) {
+            printPart("Message shown", indented(message().value_or("")));
+            printPart("Files in the shell directory", filesText(shellPath("")));
+        }
+        printPart("Waits that gave up", dumpNotes.waitsGivenUp);
+        // A request that is still under way has no line yet.
+        const std::string requests = krtest::readFile(server().accessLog());
+        const auto start = std::min<std::uintmax_t>(dumpNotes.accessLogStart, requests.size());
+        printPart("Requests since the test began", indented(requests.substr(start)));
     }
     // Requests still under way get cancelled() and report nowhere.
     fw::Net::shutdown();
@@ -238,12 +331,14 @@
 std::string BootTest::accessLogWhen(const std::function<bool(const std::string&)>& ready) const {
     std::string log;
     // 500 reads 10 ms apart come to about 5 s; the last read is returned even if `ready` never
-    // held.
-    for (int tries = 0; tries < 500; ++tries) {
+    // held, which only the failure dump tells.
+    constexpr int kMaxReads = 500;
+    for (int tries = 0; tries < kMaxReads; ++tries) {
         log = krtest::readFile(server().accessLog());
-        if (ready(log)) break;
+        if (ready(log)) return log;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    dumpNotes.waitsGivenUp += "  accessLogWhen: " + std::to_string(kMaxReads) + " reads\n";
     return log;
 }
 
@@ -256,29 +351,38 @@
 }
 
 bool BootTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     // Stops at whichever comes first: done() true after a frame, the deadline, or 5000 frames. At
     // 2 ms of sleep per frame that is at least 10 s, so under the 20 s default either limit may
-    // end the loop.
-    for (int frames = 0; frames < 5000; ++frames) {
+    // end the loop; the note for the failure dump tells which.
+    int frames = 0;
+    while (frames < kMaxFrames) {
         frame();
+        ++frames;
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    noteGivenUp("runUntil", frames, started, limit);
     return false;
 }
 
 bool BootTest::runUntilBeforeFrame(const std::function<bool()>& done) {
     // done() is checked before the first frame, so no frame runs if it already holds; the deadline
     // is fixed at 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int frames = 0; frames < 5000; ++frames) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    int frames = 0;
+    while (frames < kMaxFrames) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) break;
         frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    noteGivenUp("runUntilBeforeFrame", frames, started, limit);
     return false;
 }
 
